The MISS report of the touching-pair search test ends in an empty "lines:" list both when the outline step fails, so the segment is never searched, and when the search runs but proposes nothing. These need different fixes, so the report should tell them apart and name the outline function that failed.

The search runs on a segment only when `GetLeftRightSide` and `GetContour` both return non-zero. When either returns 0, the whole block is skipped and the result of the two calls is forgotten. `hit` stays all zeros, so each boundary of that segment later gets a MISS line. That line prints the face, the pair, the sizes and the boundary columns, then loops over `splitLines`. The array is still empty at that point, so nothing follows "lines:". A segment that was traced but for which the search proposed no line ends in exactly the same way. Whoever works on the found rate cannot tell whether to look at the outline code or at the search.

I keep the name of the failing step in a local string that is null when both steps succeed, and let the MISS line use it. The two calls run in the same order as before, and `GetContour` is still not called after `GetLeftRightSide` fails. Calling them again while reporting would avoid the variable, but it would trace the segment a second time just to get a message. Turning a failed trace into a test failure would be wrong here: such a segment already counts as a miss in the rate, and this report only needs to explain it.

Take a pair with boundary columns 9 to 10 whose `GetContour` returns 0. Its line ends in "b=9..10 lines:" today, and will end in "b=9..10 lines: none, not searched: GetContour failed". If the same pair is traced but gets no proposals, it also ends in "lines:" today, and will end in "lines: none proposed".

A miss with proposed lines takes neither new branch, so it still lists its upper and lower columns and flags as it does now. The loop keeps its null check on `splitLines`, and the new emptiness test makes the same check. Only diagnostic text changes and `hit` is filled under the same condition, so I see no need for a new assertion.

@@ -46,7 +46,13 @@
     d.AllocOutlines(7000);
     d.seg.splitLines = NewSplitLineArray();
     std::vector<int> hit(ts.boundaries.size(), 0);
-    if (GetLeftRightSide(&d.seg) && GetContour(&d.seg)) {
+    // The outline step that failed on this segment; null when the search runs.
+    const char* failedStep = nullptr;
+    if (!GetLeftRightSide(&d.seg))
+      failedStep = "GetLeftRightSide";
+    else if (!GetContour(&d.seg))
+      failedStep = "GetContour";
+    if (!failedStep) {
       SplitSearchStats stats;
       SearchSplitLineWith(&d.seg, g, 1, options, &stats);
       res.maxMatrixBytes = std::max(res.maxMatrixBytes, stats.pairMatrixBytes);
@@ -67,6 +73,11 @@
         if (!hit[q]) {
           printf("MISS %s %s w=%d h=%d wh=%d b=%d..%d lines:", ts.face.c_str(), ts.names[q].c_str(), ts.width, ts.height,
                  ts.wordHeight, ts.boundaries[q].first, ts.boundaries[q].second);
+          // Without lines, say whether the segment was never searched or the search proposed nothing.
+          if (failedStep)
+            printf(" none, not searched: %s failed", failedStep);
+          else if (!d.seg.splitLines || d.seg.splitLines->nSize == 0)
+            printf(" none proposed");
           for (int k = 0; d.seg.splitLines && k < d.seg.splitLines->nSize; ++k) {
             CSplitLine* sl = GetSplitLine(&d.seg, k);
             printf(" %d/%d(%x)", d.seg.upperContour->points[sl->upperIndex].x, d.seg.lowerContour->points[sl->lowerIndex].x,
